On Windows, text drawn with `kTextVCenter` but without `kTextSingleLine` ends up at the top of its rectangle, as if the flag had not been given. Such text, whether one line or several, should be centred vertically as a block when it fits the height. When it is too tall, it should still start at the top, so that its beginning stays readable. Text drawn with `kTextSingleLine` should look as it does now.

`TextRect` translates the canvas flags into `DrawTextW` format bits one by one, and `kTextVCenter` becomes `DT_VCENTER` whether or not `kTextSingleLine` is set. GDI honours `DT_VCENTER` only together with `DT_SINGLELINE`, as the comment above that line already says. Without `kTextSingleLine`, the bit therefore has no effect, and the text starts at the top edge of `area`. The caller gets no sign that part of its request was dropped.

Forcing `DT_SINGLELINE` whenever centring is asked for would be the shortest cure, but it would put all the lines on one row. Instead I let GDI measure the block and then move the top of `area` down by half of the spare height. `DrawTextW` with `DT_CALCRECT` returns the height without drawing, and it takes the same format bits, so line breaks and prefix handling match the real call. It also modifies the rectangle it is given, so the measuring works on a copy. The measurement has to come after `SelectObject` has put `Font` into the context, because the height depends on the font. That is why the offset is computed just before the text is drawn, and not where the flags are translated. For single-line text, GDI's own centring stays in charge.

Take a rectangle from 0 to 40 vertically, a font whose lines are 12 pixels high, and the text "a\nb" with `kTextVCenter` alone. At present the block covers 0 to 24. With the measurement, the height is 24 and the spare room is 16, so the block starts at 8 and ends at 32. With four lines the height is 48 and the room is -8, so the offset is 0 and the text starts at the top, as it does today. Centring that text would push part of the first line out of the rectangle, and the beginning is usually the part worth reading.

A text of one line drawn without `kTextSingleLine` moves too: in the same rectangle it starts at 14 instead of 0. I think that is what the flag asks for, but a caller would notice it. The canvas header describes `kTextVCenter` as meant for a single line, so probably few callers pass it alone; that still has to be checked, as does what the Qt canvas does with the same flags. If the measurement returns 0, which is how `DrawTextW` reports failure, the offset is 0 and the drawing goes ahead from the top.

A test can draw into a memory bitmap and compare the first and last inked rows. It should pin down a two-line text that fits, a text taller than its rectangle, and a rectangle whose top is not 0, since the offset is added to `area.top`. It should also check that `kTextVCenter` with `kTextSingleLine` gives the same pixels as before, and that a multi-line text without `kTextVCenter` still starts at the top.

@@ -11,6 +11,23 @@
 #include "ui/win32/win32_ui.h"
 
 namespace tidra::win32 {
+
+namespace {
+
+// How far below area's top a block of lines must start to be centred in it, in the font selected
+// into dc. A block taller than the area starts at the top, so that its beginning can be read.
+int CentredBlockOffset(HDC dc, const std::wstring& text, const RECT& area, UINT format) {
+  // DT_CALCRECT draws nothing but changes the rectangle it is given, hence the copy.
+  RECT measured = area;
+  const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                               format | DT_CALCRECT);
+  // DrawText answers 0 when it fails.
+  if (height <= 0) return 0;
+  const int room = static_cast<int>(area.bottom - area.top) - height;
+  return room > 0 ? room / 2 : 0;
+}
+
+}  // namespace
 
 COLORREF GdiCanvas::Resolve(TColor color) {
   const auto bits = static_cast<std::uint32_t>(color);
@@ -63,9 +80,12 @@
   if (r.Width() <= 0 || r.Height() <= 0) return;
   UINT format = DT_LEFT | DT_TOP;
   if ((flags & kTextCenter) != 0) format |= DT_CENTER;
-  // DrawText centres vertically only together with DT_SINGLELINE.
-  if ((flags & kTextVCenter) != 0) format |= DT_VCENTER;
-  if ((flags & kTextSingleLine) != 0) format |= DT_SINGLELINE;
+  // DrawText centres vertically only together with DT_SINGLELINE; other text is measured and
+  // moved down below, once its font is selected.
+  const bool single_line = (flags & kTextSingleLine) != 0;
+  const bool centre_block = (flags & kTextVCenter) != 0 && !single_line;
+  if (single_line) format |= DT_SINGLELINE;
+  if (single_line && (flags & kTextVCenter) != 0) format |= DT_VCENTER;
   if ((flags & kTextNoPrefix) != 0) format |= DT_NOPREFIX;
   // Saving the state lets one RestoreDC undo the clip, font, text colour and background mode.
   const int saved = SaveDC(dc);
@@ -75,6 +95,7 @@
   SetBkMode(dc, TRANSPARENT);
   RECT area{r.Left, r.Top, r.Right, r.Bottom};
   std::wstring wide = WideFromCp932(std::string(text));
+  if (centre_block) area.top += CentredBlockOffset(dc, wide, area, format);
   DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &area, format);
   RestoreDC(dc, saved);
 }
